A headless script has no way to say "do this again". A soak run that presses the same few keys a thousand times must spell out every round, so the file grows to thousands of near-identical lines that are tedious to read and change.

Let a script write `repeat N`, some lines and `end`, and carry those lines out N times, with blocks allowed inside blocks. A `snap` in a block needs a distinct file for each round, written `{n}` in its name. Mistakes in a block must stop the run at load with the line named, as other mistakes do.

The script format is a flat list. `ParseLine` knows the commands that stand at one point in time, and anything else falls through to "unknown command". A person who wants the same input a thousand times has to write it a thousand times or generate the file. The limit on the file's size already has long soak runs in mind, so repetition is a use the format expects but does not express.

The structure of the loader helps here. The text is checked once, kept as it is, and read again a line at a time while the program runs. The position of the run is three globals: `readTo`, `linesRead` and `timeRead`. Going round a block therefore needs no expansion at all. It is enough to remember where the body starts and set the position back there when `end` is read.

The obvious alternative is to expand blocks into plain text at load. That would keep `ReadOn` unchanged, but it would give up the promise in the header comment that a script costs little more memory than its own size. It would also make the line numbers in later messages refer to lines that the author never wrote. Going back in the text keeps both properties, because the line counter goes back with the offset.

Both passes need to know which blocks are open. The check needs it to reject an `end` that closes nothing, and the run needs it to count rounds. Today the check uses local variables and the run uses globals, with `ParseLine` taking the line and the time separately. I put the position into one struct, `Reading`, with the stack of open blocks in it, and give `ParseLine` a pointer to it. The load makes its own `Reading` for the check, and the run then starts with a fresh one whose time is `Headless_Now()`.

On the new lines the two passes differ only at `end`. The run compares `round` with `rounds`. If rounds are left, it increments `round` and restores the offset and line; otherwise it pops the block. The check goes through each body once, because a line that is right in the first round is right in every later one. It only counts the remaining rounds. The existing `checking` parameter already separates the passes for `seed`, so I use it for this too.

Take a script labelled `t.txt` with the lines `repeat 1000`, `key Down tap`, `wait 500` and `end`. Under the present lines the load stops at once with "script t.txt:1: unknown command 'repeat'" and status 2. Under the new lines it loads. A tap takes 120 ms and the wait 500 ms, so a round lasts 620 ms. The key goes down at 0, 620, 1240 and so on after the start, for the last time at 619380, and the script's end falls due at 620000.

The line number needs care when the run goes back. `ReadOn` increments `reading.line` after each line that `ReadLine` delivers, so the value to restore is the number of the `repeat` line itself. The next line read is the first of the body, and the increment gives it its right number. A `snap` that cannot be written in round 700 is therefore reported at the line where it stands in the file.

Snapshots need something more. Without it, a `snap` in a block would write the same file in every round and only the last picture would survive. I let `{n}` in the file name stand for the round. With nested blocks the innermost round alone would still collide between outer rounds, so the name takes all of them, outermost first, joined by `-`. For `repeat 2` around `repeat 3`, `snap s{n}.png` gives `s1-1.png` to `s2-3.png`, six files. Outside a block `{n}` stays literal, so the file names of existing scripts do not change.

Small numbers can now describe enormous runs, so limits are needed. A count goes from 1 to 1000000, and blocks nest at most 16 deep, which also bounds the stack. That alone still allows a product far beyond anything that finishes. The check therefore counts the lines that the run will read, with every round included, and refuses an `end` at which the total passes 100000000.

For the nested example, with a `wait 10` before the `snap`, the count works out as follows. The total is 2 after both `repeat` lines and 5 at the inner `end`. The inner block is 3 lines a round, so two more rounds bring it to 11. The outer `end` makes it 12, of which 11 belong to the outer round, and one more round gives 23. That equals 1 plus twice 11, the lines actually read.

The limit also protects the clock. A 64 MiB text has at most 67108864 lines, so a file without blocks never comes near it, and plain lines after the last `end` add no more than that. At 24 hours a line, which is `MAX_WAIT_MS`, the sum stays near 1.5e16 ms and fits a 64-bit `long`. Where `long` has 32 bits, about 25 such waits already overflow today, and I leave that as it is. The product itself is computed in `long long`, where it stays below 1.7e14.

A block that is never closed can only be noticed when the text runs out. The useful line to name is then that of the innermost `repeat` still open, not the last line of the file. This gives `Load` a second place that prints a message, clears the script and returns 2, so I put those steps in a small lambda. The format of the message stays "script FILE:LINE: reason".

I do not refuse a body in which no time passes. Key changes are queued by the input layer, which spaces changes of one key at least 32 ms apart in program time, so `key A down` and `key A up` in a block without a wait still make sense. An empty block is harmless as well: the run reads through it and goes on. A `seed` in a block is taken once at load, and the run ignores it as before.

Tests should pin the due times of a repeated tap and the -1 from `Script_NextDue` once the end has been taken. They should cover nested rounds and the six snapshot names, and also a literal `{n}` outside a block. On the refusal side they should cover a stray `end`, an unclosed `repeat` reported at its own line, counts of 0 and 1000001, a seventeenth level, and nested counts that pass the line limit. Each of these must return 2 and leave no script loaded. Recordings keep replaying, since the flat commands are parsed as before.

@@ -29,6 +29,13 @@
 //   board ID           a board handed in, as Ctrl+V in the window does: the
 //                      main menu takes it for its next "Start" (an ID the
 //                      game refuses is named on stderr and changes nothing)
+//   repeat N           the lines from here to the matching `end` are carried
+//   end                out N times (1..1000000), one round after the other.
+//                      They may hold repeats of their own, up to 16 deep; up
+//                      to any `end` a script may come to 100000000 lines,
+//                      every round counted. In a repeat, {n} in a snap's
+//                      FILE is the round, from 1; in a repeat within a
+//                      repeat all their rounds, the outermost first ("2-5")
 //   # ...              a comment, to the end of the line; blank lines are fine
 //
 // `pimbly --record FILE` writes a script of this form from a session in the
@@ -39,13 +46,14 @@
 // "F1", "Space", "Up", "Pg Up", "Keypad*", ...; case does not matter),
 // "LShift" or "RShift", or a make code such as 0x1E; "E0:" in front makes
 // it an enhanced key ("E0:Up" is the separate arrow key, "E0:0x1C" keypad
-// Enter). A line that is not one of the above stops the run before
-// anything is done, with "script FILE:LINE: what is wrong" on stderr and
-// status 2.
+// Enter). A line that is not one of the above, or a `repeat` or `end`
+// without the other, stops the run before anything is done, with "script
+// FILE:LINE: what is wrong" on stderr and status 2.
 //
 // The whole text is checked once at load and kept as it is; the commands
-// are read from it again as they fall due, a line at a time, so a script
-// costs little more memory than its own size.
+// are read from it again as they fall due, a line at a time (a repeat goes
+// back to its first line for each round), so a script costs little more
+// memory than its own size, however often it repeats.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -82,6 +90,13 @@
 // Far beyond any script a person or a recording writes (a long soak run is
 // a few MiB).
 constexpr std::size_t MAX_SCRIPT_BYTES = std::size_t(64) << 20;
+// Repeats: the rounds of one, how deep they nest, and the lines a run may
+// read with every round counted. The last is more than a script of
+// MAX_SCRIPT_BYTES has without repeats, and keeps a few nested ones from
+// making a run that never ends.
+constexpr long MAX_ROUNDS = 1000000;
+constexpr std::size_t MAX_LOOPS = 16;
+constexpr long long MAX_RUN_LINES = 100000000;
 
 enum class Op { KeyDown, KeyUp, Move, ButtonDown, ButtonUp, Snap, Board, End };
 
@@ -95,12 +110,29 @@
 
 using Words = std::vector<std::string_view>;
 
+// A `repeat` whose `end` is still to come.
+struct Loop {
+    std::size_t body;       // the start of the line after the `repeat`
+    int line;               // the line of the `repeat`
+    long rounds;
+    long round;             // the one under way, from 1
+    long long linesBefore;  // Reading::runLines at the `repeat`
+};
+
+// How far a pass over the text has come: the load's check, which reads
+// every line once, or the run, which reads a repeat once a round.
+struct Reading {
+    std::size_t at = 0;      // the start of the next line to read
+    int line = 0;            // the line read last
+    long time = 0;           // program time after the lines read
+    long long runLines = 0;  // the check: lines the run reads up to here
+    std::vector<Loop> loops; // the repeats around this place, outermost first
+};
+
 // The script as loaded, and how far its run has read it.
 std::string script;
 std::string scriptLabel;
-std::size_t readTo = 0;       // the start of the next line to read
-int linesRead = 0;
-long timeRead = 0;            // program time after the lines read
+Reading reading;
 std::vector<Event> pending;   // the commands of the line read last
 Words lineWords;              // the words of the line read last (kept: no allocation a line)
 std::size_t nextPending = 0;
@@ -190,10 +222,35 @@
 // A word of the script, quoted in a message.
 std::string Quoted(std::string_view word) { return "'" + Shown_Text(word) + "'"; }
 
-// Parses one line into `out`, from time `*t`; "" or the reason it is wrong.
-// `checking`: the load's pass, which also takes the seed.
-std::string ParseLine(const Words &w, int line, long *t, std::vector<Event> *out, bool checking)
-{
+// A snap's file name with each "{n}" in it replaced by the rounds under way
+// ("7", or "2-5" in a repeat within a repeat); as it stands outside repeats.
+std::string NameInRound(std::string_view file, const std::vector<Loop> &loops)
+{
+    if (loops.empty())
+        return std::string(file);
+    std::string rounds;
+    for (const Loop &loop : loops) {
+        if (!rounds.empty())
+            rounds += '-';
+        rounds += std::to_string(loop.round);
+    }
+    constexpr std::string_view MARK = "{n}";
+    std::string name;
+    std::size_t from = 0;
+    for (std::size_t mark; (mark = file.find(MARK, from)) != std::string_view::npos; from = mark + MARK.size())
+        name.append(file.substr(from, mark - from)).append(rounds);
+    return name.append(file.substr(from));
+}
+
+// Parses the line `r` has just read into `out`, from the time `r` has come
+// to, and moves `r` on: its time, its repeats, and at an `end` with rounds
+// left its place, back to the repeat's first line. "" or the reason the
+// line is wrong. `checking`: the load's pass, which also takes the seed and
+// counts a repeat's rounds instead of going through them.
+std::string ParseLine(const Words &w, Reading *r, std::vector<Event> *out, bool checking)
+{
+    const int line = r->line;
+    long *t = &r->time;
     const std::string cmd(w[0]);
     auto add = [&](long at, Op op, int a = 0, int b = 0, std::string_view file = {}) {
         out->push_back(Event{at, op, a, b, std::string(file), line});
@@ -275,11 +332,40 @@
     } else if (cmd == "snap") {
         if (!(err = argCount(1)).empty())
             return err;
-        add(*t, Op::Snap, 0, 0, w[1]);
+        add(*t, Op::Snap, 0, 0, NameInRound(w[1], r->loops));
     } else if (cmd == "board") {
         if (!(err = argCount(1)).empty())
             return err;
         add(*t, Op::Board, 0, 0, w[1]);
+    } else if (cmd == "repeat") {
+        if (!(err = argCount(1)).empty())
+            return err;
+        long rounds;
+        if (!ParseNumber(w[1], 1, MAX_ROUNDS, &rounds))
+            return "bad number of rounds " + Quoted(w[1]) + " (1.." + std::to_string(MAX_ROUNDS) + ")";
+        if (r->loops.size() == MAX_LOOPS)
+            return "'repeat' more than " + std::to_string(MAX_LOOPS) + " deep";
+        r->loops.push_back(Loop{r->at, line, rounds, 1, r->runLines});
+    } else if (cmd == "end") {
+        if (!(err = argCount(0)).empty())
+            return err;
+        if (r->loops.empty())
+            return "'end' without a 'repeat'";
+        Loop &loop = r->loops.back();
+        if (checking) {
+            // The first round is counted already, this line with it.
+            r->runLines += (r->runLines - loop.linesBefore) * (loop.rounds - 1);
+            if (r->runLines > MAX_RUN_LINES)
+                return "the script comes to more than " + std::to_string(MAX_RUN_LINES) +
+                       " lines with its repeats";
+            r->loops.pop_back();
+        } else if (loop.round < loop.rounds) {
+            ++loop.round;
+            r->at = loop.body;
+            r->line = loop.line;
+        } else {
+            r->loops.pop_back();
+        }
     } else {
         return "unknown command " + Quoted(cmd);
     }
@@ -293,15 +379,15 @@
     nextPending = 0;
     Words &w = lineWords;
     while (pending.empty() && !endQueued) {
-        if (!ReadLine(script, &readTo, &w)) {
-            pending.push_back(Event{timeRead, Op::End, 0, 0, "", linesRead});
+        if (!ReadLine(script, &reading.at, &w)) {
+            pending.push_back(Event{reading.time, Op::End, 0, 0, "", reading.line});
             endQueued = true;
             break;
         }
-        ++linesRead;
+        ++reading.line;
         // Checked at the load: it cannot be wrong now.
         if (!w.empty())
-            ParseLine(w, linesRead, &timeRead, &pending, false);
+            ParseLine(w, &reading, &pending, false);
     }
 }
 
@@ -340,27 +426,29 @@
 {
     Script_Clear();
     scriptLabel = Shown_Text(label, SHOWN_PATH_CHARS);
-    std::size_t at = 0;
-    long t = 0;
-    int line = 0;
+    auto refuse = [](int line, const std::string &why) {
+        std::fprintf(stderr, "script %s:%d: %s\n", scriptLabel.c_str(), line, why.c_str());
+        Script_Clear();
+        return 2;
+    };
+    Reading check;
     Words w;
     std::vector<Event> scratch;
-    while (ReadLine(text, &at, &w)) {
-        ++line;
+    while (ReadLine(text, &check.at, &w)) {
+        ++check.line;
+        ++check.runLines;
         if (w.empty())
             continue;
         scratch.clear();
-        std::string err = ParseLine(w, line, &t, &scratch, true);
-        if (!err.empty()) {
-            std::fprintf(stderr, "script %s:%d: %s\n", scriptLabel.c_str(), line, err.c_str());
-            Script_Clear();
-            return 2;
-        }
-    }
+        std::string err = ParseLine(w, &check, &scratch, true);
+        if (!err.empty())
+            return refuse(check.line, err);
+    }
+    if (!check.loops.empty())
+        return refuse(check.loops.back().line, "'repeat' without an 'end'");
     script = std::move(text);
-    readTo = 0;
-    linesRead = 0;
-    timeRead = Headless_Now();
+    reading = Reading{};
+    reading.time = Headless_Now();
     endQueued = false;
     return 0;
 }
@@ -456,8 +544,7 @@
 void Script_Clear()
 {
     std::string().swap(script);
-    readTo = 0;
-    linesRead = 0;
+    reading = Reading{};
     pending.clear();
     nextPending = 0;
     endQueued = true;
